The weekly grid tests repeat themselves in ways that make them hard to change safely. The made-up dry-bulb rule is written out in the test year and again in the expected values. The averaged trend is three separate hand-written sums, the colour check is three near-identical comparisons, and the painter's-order test counts cells in a hand-indexed table. The test year also clears an hourly table that is already clear. State each rule once, keep every case, value and tolerance as strict as today, and let a failure still name its case.

The test year gives day `d` and hour `h` a dry bulb of `d - 200 + h` tenths of a degree. That expression fills the record in `DayNumberYear`, and the test of the weeks writes it again as `(d - 200 + h) * 0.1`. The statistics test holds further copies with numbers already put in: `(6 - 200) * 0.1`, `-200 * 0.1` and `-20.0f + 0.0f`. Anyone who shifts the rule in the record has to find all of these by reading.

I want one function for the rule, `DryBulbTenths(d, h)`, used by both the record and the expectations. It returns tenths because the slot stores tenths as an `int16`, so the record needs no conversion back from degrees. The expectations multiply by 0.1 exactly as they do now. The comment beside the rule mentions only the day, although the hour also counts, so the new comment covers both.

The average over a week becomes `MeanDryBulb(first, last, h)`. The choice of days stays in the test, because the fact that week 51 ends at day 364 is what the test is about and should be readable there. For week 0 at hour 0 the present loop sums -20.0 to -19.4 and divides by 7, which gives -19.7. For week 51 at hour 0 it averages the eight days 357 to 364 and gives 16.05. The helper adds the same terms in the same order, so both results are unchanged.

There is a fair objection that sharing a rule between input and expectation lets one mistake hide another. Here the rule is only the definition of the input, not a result of the grid code. If the offset were changed by accident, the record and the expectation would move together, and the grid would still have to average, pick the largest or pick the smallest correctly. The risk would be real if I called the code under test to build the expectation, and I do not do that.

In the statistics test I only replace the literals. `DryBulbTenths(6, 0) * 0.1` is -19.4, the last day of week 0 at midnight, and `DryBulbTenths(0, 0) * 0.1` is -20.0, its first day. I considered a helper that returns a freshly built grid, but this test builds several statistics into the same `grid` one after another. That also exercises rebuilding over old contents, and a fresh grid each time would quietly lose it.

`DayNumberYear` also calls `memset` on the hourly table straight after constructing the record. The `LocationData` constructor is documented to zero every byte and then reset, and the reset leaves the hourly table as it is. The call therefore does nothing, and `<cstring>` is there for its sake. Dropping both is safe as long as that constructor contract holds, and I note it in a short comment on the declaration.

The averaged trend test spells out columns 0, 1 and 52 as separate sums with divisors 3, 4 and 3. Behind them is one rule: take columns `c - 2` to `c + 2` as far as they exist, with smoothed values to the left of `c` and raw values from `c` onwards, because the averaging runs in place. The three formulas leave the reader to work that out. A loop over the same three columns states it directly, with `std::max` and `std::min` clipping the window, which brings in `<algorithm>`.

Column 1 at hour 3 shows that the two forms agree. The raw values of columns 0 to 3 are -19.4, -18.7, -18.0 and -17.3, and the smoothed column 0 is -18.7. The present formula adds -18.7, -18.7, -18.0 and -17.3 and divides by 4, which gives -18.175. In the loop the window runs from 0 to 3, only index 0 is below `c`, and the count is 4, so the sum and the quotient are the same. For column 52 the window stops at 52, which leaves smoothed 50 and 51 plus raw 52, divided by 3.

I keep the trend loop to those three columns. An interior column with a full window of five would be a reasonable extra case, but it is a new check and belongs in separate work. The loop streams `c`, since the line number alone no longer tells which column failed.

The colour test repeats one comparison for red, green and blue with the same trailing message. The channels sit at bits 0, 8 and 16, so a loop shifting by `8 * channel` covers them. Comparing the whole value with `RGBColour` would be shorter, but a failure would then print two large decimal numbers instead of the wrong channel. It would also start to check the top byte, which the present lines do not look at. The message therefore keeps the statistic and share and gains the channel.

The painter's-order test keeps a vector of counters indexed by `c + 53 * r` and walks the grid again to see that each count is 1. The list is already asserted to hold 52 times 24 cells, and each one is asserted to lie in range. If no cell appears twice, the 1248 entries must be all 1248 cells, so a `std::set` with a check on each `insert` proves the same thing. If cell (3, 4) replaced (3, 5), the present code reports a count of 2 and a count of 0 at the end, while the new check fails at the second (3, 4) and names it.

In the same loop I name the length of the inner run, 24 cells when columns are outer and 52 otherwise, and leave early on the other steps. `along` is then computed only where it is compared, and the bound `last + 1e-9` stays. What must hold afterwards is that all the cases still run with their present values and tolerances: the four weeks, the three trend columns, every colour and every eye position.

@@ -3,21 +3,32 @@
 // contour rule with its saddle cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <set>
 
 #include "common/location_data.h"
 #include "tools/weather/weekly_grid.h"
 
 namespace {
 
+// The test year's dry bulb on day d at hour h, in tenths of a degree: d + h
+// tenths less 20 degrees.
+constexpr int DryBulbTenths(int d, int h) { return d - 200 + h; }
+
+// The same in degrees, averaged over the days first to last at hour h.
+double MeanDryBulb(int first, int last, int h) {
+  double sum = 0;
+  for (int d = first; d <= last; ++d) sum += DryBulbTenths(d, h) * 0.1;
+  return sum / (last - first + 1);
+}
+
+// A year with the dry bulb above and humidity d / 4.
 LocationData DayNumberYear() {
-  LocationData record;
-  std::memset(&record.hourly[0][0], 0, sizeof record.hourly);
-  // Dry bulb of day d: d tenths of a degree less 20 degrees, humidity d / 4.
+  LocationData record;  // a fresh record is all zero in its hourly table
   for (int d = 0; d < kClimateDays; ++d)
     for (int h = 0; h < 24; ++h) {
-      record.hourly[d][h].slot[kSlotTemperature] = std::int16_t(d - 200 + h);
+      record.hourly[d][h].slot[kSlotTemperature] = std::int16_t(DryBulbTenths(d, h));
       record.hourly[d][h].slot[kSlotHumidity] = std::int16_t(d / 4);
     }
   return record;
@@ -32,9 +43,7 @@
   for (int w : {0, 10, 50, 51})
     for (int h : {0, 12, 23}) {
       const int first = 7 * w, last = w == 51 ? 364 : first + 6;
-      double sum = 0;
-      for (int d = first; d <= last; ++d) sum += (d - 200 + h) * 0.1;
-      EXPECT_NEAR(grid.GetValue(unsigned(w), unsigned(h)), sum / (last - first + 1), 1e-4) << w << " " << h;
+      EXPECT_NEAR(grid.GetValue(unsigned(w), unsigned(h)), MeanDryBulb(first, last, h), 1e-4) << w << " " << h;
     }
   // The closing row and column repeat their neighbours.
   EXPECT_EQ(grid.GetValue(52, 5), grid.GetValue(51, 5));
@@ -50,10 +59,10 @@
   GridDataClass grid;
   // A week wholly below zero keeps its true (negative) maximum.
   BuildWeeklyGrid(grid, record, 1, false);
-  EXPECT_NEAR(grid.GetValue(0, 0), (6 - 200) * 0.1, 1e-4);
+  EXPECT_NEAR(grid.GetValue(0, 0), DryBulbTenths(6, 0) * 0.1, 1e-4);
   BuildWeeklyGrid(grid, record, 2, false);
-  EXPECT_NEAR(grid.GetValue(0, 0), -200 * 0.1, 1e-4);
-  EXPECT_NEAR(grid.contourFirst, -20.0f + 0.0f, 1e-4);  // the smallest weekly value
+  EXPECT_NEAR(grid.GetValue(0, 0), DryBulbTenths(0, 0) * 0.1, 1e-4);
+  EXPECT_NEAR(grid.contourFirst, DryBulbTenths(0, 0) * 0.1, 1e-4);  // the smallest weekly value
   BuildWeeklyGrid(grid, record, 3, false);
   EXPECT_NEAR(grid.contourFirst, 3.0f / 7.0f, 1e-5);  // week 0: days 4 to 6 at 1 %
   EXPECT_EQ(grid.contourLast, 100.0f);
@@ -65,12 +74,14 @@
   GridDataClass raw, smooth;
   BuildWeeklyGrid(raw, record, 0, false);
   BuildWeeklyGrid(smooth, record, 0, true);
-  const float c0 = (raw.GetValue(0, 3) + raw.GetValue(1, 3) + raw.GetValue(2, 3)) / 3.0f;
-  EXPECT_NEAR(smooth.GetValue(0, 3), c0, 1e-4);
-  const float c1 = (smooth.GetValue(0, 3) + raw.GetValue(1, 3) + raw.GetValue(2, 3) + raw.GetValue(3, 3)) / 4.0f;
-  EXPECT_NEAR(smooth.GetValue(1, 3), c1, 1e-4);
-  const float c52 = (smooth.GetValue(50, 3) + smooth.GetValue(51, 3) + raw.GetValue(52, 3)) / 3.0f;
-  EXPECT_NEAR(smooth.GetValue(52, 3), c52, 1e-4);
+  // The mean of columns c - 2 to c + 2 as far as the grid goes; those left
+  // of c are already smoothed when c is reached.
+  for (int c : {0, 1, 52}) {
+    const int first = std::max(c - 2, 0), last = std::min(c + 2, raw.columns - 1);
+    float sum = 0.0f;
+    for (int i = first; i <= last; ++i) sum += (i < c ? smooth : raw).GetValue(unsigned(i), 3);
+    EXPECT_NEAR(smooth.GetValue(unsigned(c), 3), sum / float(last - first + 1), 1e-4) << c;
+  }
 }
 
 TEST(WeeklyGrid, ColourRamps) {
@@ -85,9 +96,10 @@
                         Case{6, 0.5f, 140, 140, 140}, Case{6, 1.0f, 255, 255, 255}, Case{7, 0.5f, 0, 127, 127},
                         Case{7, 1.2f, 0, 255, 255}, Case{8, 0.25f, 255, 0, 0}, Case{0, -0.5f, 0, 0, 255}}) {
     const TColor colour = WeeklyValueColour(c.statistic, c.share);
-    EXPECT_EQ(int(colour & 0xFF), c.r) << c.statistic << " " << c.share;
-    EXPECT_EQ(int((colour >> 8) & 0xFF), c.g) << c.statistic << " " << c.share;
-    EXPECT_EQ(int((colour >> 16) & 0xFF), c.b) << c.statistic << " " << c.share;
+    const int expected[] = {c.r, c.g, c.b};  // from the lowest byte up
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(int((colour >> (8 * channel)) & 0xFF), expected[channel])
+          << c.statistic << " " << c.share << " channel " << channel;
   }
 }
 
@@ -129,22 +141,21 @@
                               Vector3D{-120, -100, 50}}) {
     const auto order = ShadedCellOrder(eye, target, 53, 25);
     ASSERT_EQ(order.size(), 52u * 24u);
-    std::vector<int> seen(53 * 25, 0);
+    // With the size right and every cell in range, no repeat means each once.
+    std::set<std::pair<int, int>> seen;
     double last = 1e30;
     const bool columnsOuter = std::fabs(eye.x - target.x) > std::fabs(eye.y - target.y);
+    const std::size_t innerCells = columnsOuter ? 24u : 52u;
     for (std::size_t k = 0; k < order.size(); ++k) {
       const auto [c, r] = order[k];
       ASSERT_TRUE(c >= 1 && c <= 52 && r >= 1 && r <= 24);
-      ++seen[std::size_t(c + 53 * r)];
+      EXPECT_TRUE(seen.insert(order[k]).second) << "cell " << c << " " << r << " again at " << k;
+      if (k % innerCells != 0) continue;
       // Distance along the outer axis from the eye, at each outer step.
       const double along = columnsOuter ? std::fabs(eye.x - (c - 0.5)) : std::fabs(eye.y - (r - 0.5));
-      if (k % (columnsOuter ? 24 : 52) == 0) {
-        EXPECT_LE(along, last + 1e-9) << eye.x << " " << eye.y << " at " << k;
-        last = along;
-      }
+      EXPECT_LE(along, last + 1e-9) << eye.x << " " << eye.y << " at " << k;
+      last = along;
     }
-    for (int c = 1; c <= 52; ++c)
-      for (int r = 1; r <= 24; ++r) EXPECT_EQ(seen[std::size_t(c + 53 * r)], 1);
   }
 }
 
